When a late-packet test fails, its output often does not say why. Checks made while the log is being captured print their failure into the captured text, so a failed wait or a packet that missed the ring can leave a failed test with no reason on the console. Other checks report only a bare false or two numbers. Failures in the captured stretches should reach the reader. The late-send, key and repeated-packet checks should say what went wrong, with the endpoint's counters or the channel's receive state where that helps. What is checked must stay the same.

These tests look at packets that must vanish: a SEND to a destroyed channel and a data packet that repeats a sequence number. When such a test fails, the interesting question is where the packet went instead. The present text seldom answers it, and in two places the text can be lost altogether, so I treat the failure output as the thing to fix.

The loss comes from LogCapture. It redirects standard output for as long as the object lives, and only text() or the destructor ends that. GoogleTest prints a failed expectation to standard output at the moment it fails. An expectation that fails while the capture is active therefore writes its message into the captured log and not to the console.

In the late-send test, the wait for unknown_key to reach 1 sits directly inside an EXPECT_TRUE while log is still capturing. The next line calls has_debug, which ends the capture only in a build that has debug lines. In a build without them has_debug returns true at once, the destructor then takes the text, and nobody prints it.

The repeated-packet test has the same flaw in a sharper form. With rings set, the comparison of ring_head with the writer's current head also runs during the capture. Suppose ring_head is 1 and the head is still 1 after the post, because the packet went through the shared receive queue. The expectation fails and "not written to the ring" goes into the capture.

If that same packet is then dropped properly, stale_psn becomes 1, the wait succeeds and the debug line is found. Every later check passes, so log.text() is never streamed anywhere. The console shows a failed test with no reason. With the new order the same input gives the same failed comparison, 1 against 1, but the message is printed after the capture has ended and the reader sees it.

The remedy is to separate observing from judging. During the capture I only post, read the writer's head and wait, keeping the results in local constants. Then I call log.text(), which ends the capture, and make the expectations afterwards. text() keeps its result, so has_debug and the later streaming of the log still work on the same string. The log level goes back a little earlier, but nothing is progressed between that point and the end of the block.

The head has to be read straight after the post and before the wait, as today. Reading it only after the wait would compare a value taken at another moment, and progress might conceivably have changed it. That is why the repeated-packet test keeps a next_head constant and does not simply move the old expectation further down.

I could instead change LogCapture so that it passes failures through, or let it replay its text when a test has failed. Other tests probably use that class too, and a change there would reach well beyond this need. Calling text() before the checks uses behaviour the class already promises, and a short comment at each call explains why the result is ignored there.

The second half of the problem is the content of the messages. A bare EXPECT_TRUE on a wait says only that the value was false. For these tests the useful facts are how many packets were delivered, how many peers were reported lost, and how many packets were dropped for an unknown key or as already delivered. I put these four numbers into one text made by LatePairs, so that the messages share the same wording.

Take a late send that is never counted after one earlier packet was delivered. In a build with debug lines, the present wait reports a false value, at best buried inside the printed log. The new text reads "the late send was not counted: 1 delivered, 0 peers lost, 0 dropped for an unknown key, 0 dropped as already delivered". If the SEND had wrongly reached a channel and been delivered, the first number would be 2, which points to a different fault straight away.

Some checks concern one channel and not the endpoint. For those I describe the channel by its key, its receive psn and the number of segments it holds, counted with queue_length from the queue header. That function walks from the head to ptail and gives 0 for an empty queue, so it is safe in any state. If the repeated packet were held, the message would end with "1 held" and show which psn the owner stands at.

The key checks need less. In the loop over the new pair, the message says a new channel took the old key but not whether the writer or the owner did, so I name it by comparing conn with the writer's address. In the wrapped-counter test, a mismatch with 2 or 3 now states what those numbers stand for, and a mismatch with the keys 0 and 1 says that the test's own starting point is wrong.

The conditions themselves must not move. The expected values, the waits, the patterns sent and the choice between ASSERT and EXPECT all stay as they are. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it. The new strings read only counters and queues that these tests already look at, plus the key of a live channel.

There is nothing sensible to pin with a further test, because the messages exist only for failures. What deserves a check in review is the order in both captured blocks: no expectation may stand between the construction of log and the call to text(). progress_until may report a missed deadline itself, and that report would still fall into the capture, but the check on the stored result now gives the reason on the console.

@@ -25,6 +25,23 @@
         : DcPairs({{"QRV_DC_MAX_RDMA_CHANNELS", rings ? "1" : "0"},
                    {"QRV_DC_EAGER_RDMA_THRESHOLD", "1"}})
     {}
+
+    /* What became of the packets so far, for failure texts. */
+    std::string counts() const
+    {
+        return std::to_string(proto.packets.size()) + " delivered, " +
+               std::to_string(proto.lost.size()) + " peers lost, " +
+               std::to_string(wyn()->rx.unknown_key) + " dropped for an unknown key, " +
+               std::to_string(wyn()->rx.stale_psn) + " dropped as already delivered";
+    }
+
+    /* Where a channel's receive side stands, for failure texts. */
+    static std::string receive_side(const qrv_wyn_channel_t *channel)
+    {
+        return "key " + std::to_string(channel->hash_index) + ", rx psn " +
+               std::to_string(channel->rx.psn) + ", " +
+               std::to_string(queue_length(&channel->rx.pending)) + " held";
+    }
 };
 
 /*
@@ -48,23 +65,33 @@
     DcPairs::Pair &new_pair = dc.pairs[1];
     for (const auto *conn : {&new_pair.writer, &new_pair.owner}) {
         EXPECT_NE(old_key, DcPairs::wyn_channel(*conn)->hash_index)
-            << "a new channel took the key of the destroyed one";
+            << "the new " << (conn == &new_pair.writer ? "writer" : "owner")
+            << " took the key of the destroyed channel";
     }
-    EXPECT_EQ(nullptr, qrv_wyn_ep_find_channel(dc.wyn(), old_key));
+    EXPECT_EQ(nullptr, qrv_wyn_ep_find_channel(dc.wyn(), old_key))
+        << "key " << old_key << " still finds a channel";
 
     const size_t delivered = dc.proto.packets.size();
     {
         qrv_test::LogCapture log;
         dc.post(old_pair, Pattern(100, 1));
-        EXPECT_TRUE(dc.ep.progress_until([&] { return dc.wyn()->rx.unknown_key == 1; }));
-        EXPECT_TRUE(log.has_debug("names no channel")) << log.text();
+        const bool counted =
+            dc.ep.progress_until([&] { return dc.wyn()->rx.unknown_key == 1; });
+        log.text(); /* ends the capture, which would swallow the failure texts */
+        EXPECT_TRUE(counted) << "the late send was not counted: " << dc.counts();
+        EXPECT_TRUE(log.has_debug("names no channel"))
+            << "the late send was not logged; the log has:\n" << log.text();
     }
-    EXPECT_EQ(delivered, dc.proto.packets.size()) << "the late send was delivered";
-    EXPECT_TRUE(dc.proto.lost.empty());
+    EXPECT_EQ(delivered, dc.proto.packets.size())
+        << "the late send was delivered: " << dc.counts();
+    EXPECT_TRUE(dc.proto.lost.empty()) << "a peer was reported lost: " << dc.counts();
 
-    ASSERT_TRUE(dc.send(new_pair, Pattern(100, 2)));
-    EXPECT_TRUE(queue_is_empty(&DcPairs::wyn_channel(new_pair.owner)->rx.pending));
-    EXPECT_EQ(1u, dc.wyn()->rx.unknown_key);
+    ASSERT_TRUE(dc.send(new_pair, Pattern(100, 2)))
+        << "the new pair does not go on after the late send: " << dc.counts();
+    const qrv_wyn_channel_t *new_owner = DcPairs::wyn_channel(new_pair.owner);
+    EXPECT_TRUE(queue_is_empty(&new_owner->rx.pending))
+        << "the new owner holds a packet: " << LatePairs::receive_side(new_owner);
+    EXPECT_EQ(1u, dc.wyn()->rx.unknown_key) << "more than the late send was dropped";
 }
 
 /*
@@ -81,14 +108,17 @@
     for (const auto *conn : {&dc.pairs[0].writer, &dc.pairs[0].owner}) {
         in_use.push_back(DcPairs::wyn_channel(*conn)->hash_index);
     }
-    ASSERT_EQ((std::vector<uint32_t>{0, 1}), in_use);
+    ASSERT_EQ((std::vector<uint32_t>{0, 1}), in_use)
+        << "the first pair does not hold the keys that the wrapped counter meets";
 
     dc.dc()->next_sender = QRV_DC_NO_CHANNEL_KEY;
     ASSERT_TRUE(dc.open_pair(1));
-    EXPECT_EQ(2u, DcPairs::wyn_channel(dc.pairs[1].writer)->hash_index);
-    EXPECT_EQ(3u, DcPairs::wyn_channel(dc.pairs[1].owner)->hash_index);
-    ASSERT_TRUE(dc.send(dc.pairs[1], "new"));
-    ASSERT_TRUE(dc.send(dc.pairs[0], "old"));
+    EXPECT_EQ(2u, DcPairs::wyn_channel(dc.pairs[1].writer)->hash_index)
+        << "the new writer does not have the first free key";
+    EXPECT_EQ(3u, DcPairs::wyn_channel(dc.pairs[1].owner)->hash_index)
+        << "the new owner does not have the second free key";
+    ASSERT_TRUE(dc.send(dc.pairs[1], "new")) << "on the new pair: " << dc.counts();
+    ASSERT_TRUE(dc.send(dc.pairs[0], "old")) << "on the old pair: " << dc.counts();
 }
 
 /*
@@ -114,7 +144,8 @@
             ASSERT_TRUE(dc.ep.progress_until([&] { return writer->eager_rdma_remote.base != 0; }))
                 << "the ring was not announced";
         }
-        ASSERT_TRUE(dc.send(pair, Pattern(100, 1)));
+        ASSERT_TRUE(dc.send(pair, Pattern(100, 1)))
+            << "the packet whose number is to be repeated: " << dc.counts();
         const qrv_wyn_psn_t expected = owner->rx.psn;
 
         const size_t delivered = dc.proto.packets.size();
@@ -123,22 +154,31 @@
             const uint16_t ring_head = writer->eager_rdma_remote.head;
             --writer->tx_psn; /* the send takes it and steps it back to where it was */
             dc.post(pair, Pattern(100, 2));
+            const uint16_t next_head = writer->eager_rdma_remote.head;
+            const bool settled       = dc.ep.progress_until([&] {
+                return (dc.wyn()->rx.stale_psn == 1) || !queue_is_empty(&owner->rx.pending);
+            });
+            log.text(); /* ends the capture, which would swallow the failure texts */
             if (rings) {
-                EXPECT_NE(ring_head, writer->eager_rdma_remote.head) << "not written to the ring";
+                EXPECT_NE(ring_head, next_head) << "not written to the ring";
             }
-            EXPECT_TRUE(dc.ep.progress_until([&] {
-                return (dc.wyn()->rx.stale_psn == 1) || !queue_is_empty(&owner->rx.pending);
-            }));
-            EXPECT_TRUE(log.has_debug("already delivered")) << log.text();
+            EXPECT_TRUE(settled)
+                << "the repeated packet was neither dropped nor held: " << dc.counts();
+            EXPECT_TRUE(log.has_debug("already delivered"))
+                << "the repeated packet was not logged; the log has:\n" << log.text();
         }
-        EXPECT_EQ(1u, dc.wyn()->rx.stale_psn);
-        EXPECT_TRUE(queue_is_empty(&owner->rx.pending)) << "the repeated packet is held";
-        EXPECT_EQ(delivered, dc.proto.packets.size()) << "the repeated packet was delivered";
-        EXPECT_EQ(expected, owner->rx.psn);
+        EXPECT_EQ(1u, dc.wyn()->rx.stale_psn)
+            << "the repeated packet was not counted once: " << dc.counts();
+        EXPECT_TRUE(queue_is_empty(&owner->rx.pending))
+            << "the repeated packet is held: " << LatePairs::receive_side(owner);
+        EXPECT_EQ(delivered, dc.proto.packets.size())
+            << "the repeated packet was delivered: " << dc.counts();
+        EXPECT_EQ(expected, owner->rx.psn) << "the repeated packet moved the owner's psn";
 
-        ASSERT_TRUE(dc.send(pair, Pattern(100, 3)));
+        ASSERT_TRUE(dc.send(pair, Pattern(100, 3)))
+            << "the channel does not go on: " << LatePairs::receive_side(owner);
         if (rings) {
-            ASSERT_NE(nullptr, owner->eager_rdma_channel);
+            ASSERT_NE(nullptr, owner->eager_rdma_channel) << "the owner has no ring";
             EXPECT_EQ(0u, owner->eager_rdma_channel->held) << "a slot was not given back";
         }
     }
